Matching a text against a LIKE pattern costs more than the answer needs. Every text is decoded and case-folded into a new wide string, even when it is plain ASCII and its first character already rules it out. A pattern like "abc%" or "%abc" still walks the text one character at a time, and a set tests its ranges one after another. Since a wildcard condition may be tried on many rows, please make matching work without a copy for ASCII texts, settle the fixed start and end of a pattern first, and make large sets cheap to test. Which texts match must not change.

Matches starts by calling DecodeUtf8 on the whole text and folding every character of the result, and only then looks at the first token. For a text of 200 ASCII bytes that means a buffer of 200 char32_t values, 800 bytes, and 200 calls of FoldCase, even if the pattern is "x%" and the text begins with 'a'. Folded already treats ASCII text separately, byte by byte, but Matches takes no advantage of that.

The second cost lies in the loop. It knows one strategy: advance while tokens accept characters, and step back to the last "%" when one does not. For "abc%", once the three characters are matched and the run is recorded, no token is left, so each round falls into the branch that sets at to ++resume, until the text ends. The answer is settled after three characters, yet the loop still visits the rest.

"%abc" has the mirror problem. Only the last three characters can decide it, but the loop tries 'a' at each position from the front and restarts after each failure. I know that the runner asks a pattern for its Literal and keeps an index keyed by Folded text, so patterns of plain characters probably avoid the scan. The wildcard patterns are then the ones that reach Matches row after row, and they are the ones worth improving.

The structure of a LIKE pattern suggests the better method. Every token other than a run takes exactly one character, so the tokens before the first run have a fixed place at the start of the text, and the tokens after the last run have a fixed place at its end. What lies between two runs is a piece of known length that may sit anywhere in the remaining middle. I put this into a file-local template, MatchTokens, which receives the tokens, the text length and a callable that says whether a token takes the character at an index.

The callable is what avoids the copy. For ASCII text one byte is one character, so the callable folds text[i] when it is asked for it. For other text the positions of characters are not known without decoding, so Matches calls Folded and indexes the result as it effectively does today. I considered walking UTF-8 directly, but the tail has to be addressed from the end, and malformed bytes become U+FFFD in DecodeUtf8. Repeating that rule here would create a second decoder that has to agree with the first.

Folding on demand means that a character may be folded more than once when a middle piece is tried at neighbouring positions. I accept that. A fold goes with each token test, and most attempts end at the first token of the piece. The check that the text is ASCII still reads the bytes once, or up to the first byte of 0x80 or more, but it allocates nothing.

Taking the leftmost place for each middle piece is sufficient. If a match exists with the piece further right, moving the piece to its leftmost fitting place only leaves more room for the pieces after it. This is the same argument that justifies the present step back to the last run only, so the set of matching texts is the same.

The bounds need care. The head and the tail must not share characters: "ab%ba" against "aba" has a head of 2 and a tail of 2, and 4 is more than 3, so the answer is false before any character is tested. In the middle, at never passes limit, which is the length minus the tail, so limit - at cannot wrap around. When a piece is longer than what is left, the match fails. A pattern without a run is the simple case: the number of tokens must equal the length and every token must accept its character. An empty pattern therefore still matches only the empty text.

Take "a%c" over "abbc". Today the text is copied and folded, 'a' matches, the run records resume 1, 'c' fails on both 'b' characters, and resume moves to 2 and then 3 before 'c' matches. With the new lines head is 1, tail is 1, 'a' is tested at index 0 and 'c' at index 3, and the only run leaves no middle piece. That is true after two token tests and without a buffer.

For a middle piece, take "%b_d%" over "abcabxd". Head and tail are both 0, so limit is 7. The piece has three tokens and fails at index 0, fails at index 1 because 'a' is not 'd', fails at 2 and 3, and fits at index 4 as "bxd". It ends at 7, exactly at the limit, and the result is true, as it is today.

Sets deserve attention too, because a set inside a middle piece is tested at many positions. Accepts walks token.ranges from the front, and a set written as single characters has one range per character. I therefore normalise the ranges once, in Compile: sort them, join those that overlap or touch, and drop those that run backwards. "[c-ea-dz]" then holds a to e and z, and a binary search on the range ends finds the only candidate. A backwards range such as "[z-a]" accepts nothing today, because no character is both at least 'z' and at most 'a', so dropping it changes no answer. "[!]" has no ranges and is negated, and it still accepts any character.

Compile can also fold runs that follow each other into one, since "%%" means the same as "%". MatchTokens would handle an empty piece anyway, so this only saves work. I deliberately do not turn "[a]" into a plain character token, although it would match the same texts. Literal is documented to give nothing for a pattern with a set, and the runner relies on its answer to choose a path.

The declaration of the class can stay as it is. Token is private, but a template that deduces the type of the token vector does not have to name it, and Accepts is reached through the lambdas written inside Matches. The ASCII test moves into a small helper because Folded and Matches both need it. The comment on the Run case in Accepts names Matches as the place that deals with runs, so it has to name MatchTokens instead.

Tests should pin down the answers rather than the method. Useful cases are "ab%ba" against "aba" and "abba", "%a%a%" against "a" and "aa", a text equal to head plus tail with nothing between them, and "%%" against the empty text. For sets I would check overlapping, touching and backwards ranges, each also negated. Each pattern shape should run once over an ASCII text and once over a Cyrillic one, because the two now take different paths to the same function.

@@ -2,7 +2,8 @@
  * Decodes Jet text and matches Access LIKE patterns. Compile turns a pattern into tokens, Matches
  * runs them over case-folded text, PlanConditions binds each condition of a statement to a column
  * index and its compiled pattern, and LikeText gives the text a value is compared as. Pattern and
- * text are folded by the same FoldCase, so matching ignores case.
+ * text are folded by the same FoldCase, so matching ignores case; ASCII text is folded while it is
+ * matched, without a copy.
  */
 #include "reader/like.h"
 
@@ -10,6 +11,67 @@
 #include <cstdint>
 
 namespace ostrolen {
+
+namespace {
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Sorts the ranges of a set and joins those that overlap or touch: "[c-ea-d]" keeps one range, a to
+// e. A range that runs backwards, as in "[z-a]", holds no character and is dropped.
+void MergeRanges(std::vector<std::pair<char32_t, char32_t>>& ranges) {
+  std::erase_if(ranges, [](const auto& range) { return range.first > range.second; });
+  std::sort(ranges.begin(), ranges.end());
+  std::size_t kept = 0;
+  for (const auto [low, high] : ranges) {
+    if (kept > 0 && low <= ranges[kept - 1].second + 1) {
+      ranges[kept - 1].second = std::max(ranges[kept - 1].second, high);
+    } else {
+      ranges[kept++] = {low, high};
+    }
+  }
+  ranges.resize(kept);
+}
+
+// Whether the tokens match the whole of a text of `length` characters; `accepts(token, i)` tells
+// whether a token other than a run takes character `i`. The tokens before the first run and after
+// the last have fixed places at the two ends and are tested first.
+template <typename Tokens, typename Accepts>
+bool MatchTokens(const Tokens& tokens, std::size_t length, const Accepts& accepts) {
+  using Kind = typename Tokens::value_type::Kind;
+  const auto is_run = [](const auto& token) { return token.kind == Kind::Run; };
+  const auto fits = [&](auto token, auto end, std::size_t at) {
+    for (; token != end; ++token, ++at) {
+      if (!accepts(*token, at)) return false;
+    }
+    return true;
+  };
+  const auto first_run = std::find_if(tokens.begin(), tokens.end(), is_run);
+  const std::size_t head = static_cast<std::size_t>(first_run - tokens.begin());
+  if (first_run == tokens.end()) return head == length && fits(tokens.begin(), first_run, 0);
+  const auto tail_begin = std::find_if(tokens.rbegin(), tokens.rend(), is_run).base();
+  const std::size_t tail = static_cast<std::size_t>(tokens.end() - tail_begin);
+  if (head + tail > length) return false;
+  const std::size_t limit = length - tail;
+  if (!fits(tokens.begin(), first_run, 0) || !fits(tail_begin, tokens.end(), limit)) return false;
+  // Each piece between two runs takes the leftmost place it fits, which leaves the most room for the
+  // pieces after it: "%b_d%" over "abcabxd" places its piece at index 4.
+  std::size_t at = head;
+  for (auto piece = first_run + 1; piece != tail_begin;) {
+    const auto piece_end = std::find_if(piece, tail_begin, is_run);
+    const std::size_t size = static_cast<std::size_t>(piece_end - piece);
+    for (;; ++at) {
+      if (size > limit - at) return false;
+      if (fits(piece, piece_end, at)) break;
+    }
+    at += size;
+    piece = piece_end + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string DecodeJetText(std::string_view bytes) {
   std::u16string units;
@@ -43,13 +105,15 @@
 
 // '%' becomes Run, '_' One, and "[...]" a Set of single characters and ranges, negated by a
 // leading '!'; an unclosed '[' fails the whole pattern. "[!a-c]" gives one negated set with the
-// range a to c.
+// range a to c. Runs that follow each other become one, and the ranges of a set are kept sorted and
+// disjoint.
 std::optional<LikePattern> LikePattern::Compile(std::string_view pattern) {
   const std::u32string p = DecodeUtf8(pattern);
   LikePattern compiled;
   for (std::size_t i = 0; i < p.size(); ++i) {
     Token token;
     if (p[i] == U'%') {
+      if (!compiled.tokens_.empty() && compiled.tokens_.back().kind == Token::Kind::Run) continue;
       token.kind = Token::Kind::Run;
     } else if (p[i] == U'_') {
       token.kind = Token::Kind::One;
@@ -78,6 +142,7 @@
           ++j;
         }
       }
+      MergeRanges(token.ranges);
       i = close;
     } else {
       token.ch = FoldCase(p[i]);
@@ -91,13 +156,15 @@
   switch (token.kind) {
     case Token::Kind::Char: return token.ch == c;
     case Token::Kind::One: return true;
-    // Runs never reach here: Matches handles them before testing a character.
+    // Runs never reach here: MatchTokens handles them without testing a character.
     case Token::Kind::Run: return false;
-    case Token::Kind::Set:
-      for (const auto& [low, high] : token.ranges) {
-        if (c >= low && c <= high) return !token.negated;
-      }
-      return token.negated;
+    case Token::Kind::Set: {
+      // The ranges are sorted and disjoint: only the first that ends at or after `c` can hold it.
+      const auto range = std::lower_bound(token.ranges.begin(), token.ranges.end(), c,
+                                          [](const auto& r, char32_t wanted) { return r.second < wanted; });
+      const bool inside = range != token.ranges.end() && range->first <= c;
+      return inside != token.negated;
+    }
   }
   return false;
 }
@@ -115,7 +182,7 @@
 
 std::u32string LikePattern::Folded(std::string_view text) {
   // Most keys are ASCII: folded byte by byte.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (IsAscii(text)) {
     std::u32string t(text.size(), U'\0');
     for (std::size_t i = 0; i < text.size(); ++i) t[i] = FoldCase(static_cast<unsigned char>(text[i]));
     return t;
@@ -126,29 +193,14 @@
 }
 
 bool LikePattern::Matches(std::string_view text) const {
-  std::u32string t = DecodeUtf8(text);
-  for (char32_t& c : t) c = FoldCase(c);
-  // Greedy with a step back to the last "%": every other token takes one character.
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  // For "a%c" over "abbc": 'a' matches, the run records resume 1, 'c' fails on 'b' twice, moving
-  // resume to 2 and then 3, then matches the last 'c' and the tokens end.
-  std::size_t at = 0, p = 0, run = kNone, resume = 0;
-  while (at < t.size()) {
-    if (p < tokens_.size() && tokens_[p].kind == Token::Kind::Run) {
-      run = p++;
-      resume = at;
-    } else if (p < tokens_.size() && Accepts(tokens_[p], t[at])) {
-      ++p;
-      ++at;
-    } else if (run != kNone) {
-      p = run + 1;
-      at = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (p < tokens_.size() && tokens_[p].kind == Token::Kind::Run) ++p;
-  return p == tokens_.size();
+  // In ASCII text a byte is a character, so it is folded only when a token asks for it.
+  if (IsAscii(text)) {
+    return MatchTokens(tokens_, text.size(), [&](const Token& token, std::size_t i) {
+      return Accepts(token, FoldCase(static_cast<unsigned char>(text[i])));
+    });
+  }
+  const std::u32string t = Folded(text);
+  return MatchTokens(tokens_, t.size(), [&](const Token& token, std::size_t i) { return Accepts(token, t[i]); });
 }
 
 ConditionPlan PlanConditions(const std::vector<std::string>& columns, const Statement& statement) {
